The triangle orientation benchmarks only measure well-shaped triangles, whose sign the floating-point filter settles at once. What the exact sign costs when the filter cannot decide is never measured, so a slowdown there would go unnoticed. We want a benchmark for exactly flat triangles, at the same requested sizes as the existing ones, that reports an error if any triangle's sign is not zero.

The opening comment says that every element is well shaped and positively oriented, so the exact sign is decided by its floating-point filter. That makes the comparison with a plain determinant fair, but it leaves the other half of the predicate untimed. In orvex, triangle_area_sign has an inline filter and falls back to an out-of-line exact stage when the determinant does not exceed the error bound in either direction. No triangle registered today is meant to reach that stage.

The input has to be flat in exact arithmetic, not merely thin. I take the same jittered grid and copy each point's first coordinate into its second, which puts every point on the line y = x. Computing a midpoint of two vertices would be less reliable, because rounding can move it off the line and make the expected sign unclear. Repeating a vertex in every triangle would also give zero, but it would time only coincident points, which is a narrower input than three mostly distinct collinear ones. Copying a double involves no rounding, so the expected answer is certain.

Take the triangle (0.25, 0.25), (0.5, 0.25), (0.515625, 0.5). The two products of its determinant are 0.0625 and 0, so the difference is 0.0625, far above the error bound, and the filter answers positive. Once flattened, its vertices are (0.25, 0.25), (0.5, 0.5) and (0.515625, 0.515625). Both products are 0.25 times 0.265625, which is 0.06640625, and the difference is 0. The bound is small but strictly positive, so neither filter test passes and the exact stage has to return zero.

Some flattened triangles have two coincident vertices, for instance where two corners share the x coordinate of the square's right side. The documented result for those is zero as well, so the check can require one zero sign per element and per iteration, and it calls SkipWithError otherwise. That check is what a run should pin down: a wrong sign becomes an error instead of a plausible timing. The flattening happens before the timed loop, so its cost stays out of the figure, and SetItemsProcessed counts elements as the neighbouring benchmark does, so the rates compare directly.

I call it BM_FlatTriangleExactSign and not BM_TriangleExactSign with a suffix, because a benchmark filter on the existing name would then select both. It is registered with 10'000, 100'000 and 1'000'000, like the other triangle benchmarks, so each flat figure has a well-shaped counterpart of the same size. The opening comment also has to change, since its claim about the filter holds for the grids as generated but not for the flattened one. The existing benchmarks keep their inputs and their meaning.

@@ -1,8 +1,9 @@
 // Exact orientation signs against a plain double determinant, per element of jittered grid
 // meshes: unit square split into 2 triangles per cell, unit cube split into 6 tetrahedra per
-// cell (Kuhn split), interior vertices moved by up to 10% of the cell size. Every element is
-// well shaped and positively oriented, so the exact sign is decided by its floating-point
-// filter; the figure to watch is the time per element of both.
+// cell (Kuhn split), interior vertices moved by up to 10% of the cell size. Every element of
+// these grids is well shaped and positively oriented, so the exact sign is decided by its
+// floating-point filter; the figure to watch is the time per element of both. One more benchmark
+// flattens the triangles onto a line, where the filter cannot decide, to time the exact stage.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.elements.size()));
 }
 
+void BM_FlatTriangleExactSign(benchmark::State& state) {
+    auto mesh = triangle_grid(triangle_cells(state.range(0)));
+    // Moves every point onto the line y = x. Copying a coordinate does not round, so the triangles
+    // are exactly flat and their determinant never exceeds the filter's error bound.
+    for (auto& point : mesh.points) {
+        point.set_value(1, point.value(0));
+    }
+    std::size_t flat = 0;
+    for (auto _ : state) {
+        for (const auto& e : mesh.elements) {
+            const orvex::Triangle<2> triangle{mesh.points[e[0]], mesh.points[e[1]],
+                                              mesh.points[e[2]]};
+            flat += orvex::triangle_area_sign(triangle) == orvex::SIDE::zero ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(flat);
+    }
+    if (flat != mesh.elements.size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the sign of a flat triangle was not zero");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.elements.size()));
+}
+
 void BM_TrianglePlainDeterminant(benchmark::State& state) {
     const auto mesh = triangle_grid(triangle_cells(state.range(0)));
     std::size_t positive = 0;
@@ -148,6 +171,7 @@
 // Each argument is a requested element count, which triangle_cells or tetrahedron_cells turns into
 // a cell count, so the actual sizes differ slightly.
 BENCHMARK(BM_TriangleExactSign)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_FlatTriangleExactSign)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_TrianglePlainDeterminant)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_TetrahedronExactSign)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_TetrahedronPlainDeterminant)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
